When the host's malloc fails, an allocation fails at once, even though the heap may still be holding freed small blocks of other size classes. Give those kept blocks back to the host and retry the request before failing, so that idle memory does not cause an out-of-memory result.

hostblock asks the host for memory in two places: for a request whose class is at or beyond nclasses, and for a small request whose own class has no kept block. In both places a null result from malloc goes straight back to the caller. The lists in spare are consulted only for the exact class of the request, so blocks kept under other classes sit idle while the allocation fails. The header describes nullptr from zmalloc as the result of exceeding the budget, and catalog.cpp allocates its whole file table with one zcalloc, so a failure caused by idle blocks is worth avoiding.

I want one helper, hostmalloc, that both places call. It tries malloc, and only if that fails does it walk every class, free the kept blocks and try malloc once more. Serving a small request from a larger class would avoid the host call, but it would do nothing for large requests. It would also put a block in a class that does not match its size, because classof works from n alone. Emptying the lists earlier, while malloc still succeeds, would give up the reuse they exist for.

Each kept block stores the pointer to the next one at offset 8, so the helper has to copy that pointer out before it frees the block. It also has to set count to zero for each class, or the counts would no longer match the empty lists. On the small path the requested class is already empty when the helper runs, so hostblock holds no pointer into a list that is being emptied. If the second malloc fails too, nullptr is still the answer.

Take n = 100000 with a few 16-byte blocks kept, and a host that refuses the first malloc(hdr + 100000). At present hostblock returns nullptr and the 16-byte blocks stay in class 0. With the helper they are freed and the same size is requested again, so the call succeeds if the host can now supply it. For n = 40, which is class 2, a kept block in class 2 is still taken without calling malloc. A test needs a malloc that can be made to refuse once, and should pin down that the retry succeeds and that later small allocations and frees still work.

@@ -37,19 +37,35 @@
     return n ? (n - 1) / classbytes : 0;
 }
 
+// malloc, with a second try: when the host has no room, every kept block goes
+// back to it first, as those of other classes are of no use to this request.
+unsigned char *hostmalloc(size_t size)
+{
+    auto *b = static_cast<unsigned char *>(malloc(size));
+    if (b) return b;
+    for (size_t c = 0; c < nclasses; c++) {
+        while (unsigned char *kept = spare.head[c]) {
+            memcpy(&spare.head[c], kept + 8, sizeof kept);
+            free(kept);
+        }
+        spare.count[c] = 0;
+    }
+    return static_cast<unsigned char *>(malloc(size));
+}
+
 // A host block for n bytes, header included: a kept one when there is one.
 // A block of a class has room past its n bytes; to a checker that room is
 // out of bounds, as it would be past a block of exactly n.
 unsigned char *hostblock(size_t n)
 {
     size_t c = classof(n);
-    if (c >= nclasses) return static_cast<unsigned char *>(malloc(hdr + (n ? n : 1)));
+    if (c >= nclasses) return hostmalloc(hdr + (n ? n : 1));
     size_t room = (c + 1) * classbytes;
     unsigned char *b = spare.head[c];
     if (b) {
         memcpy(&spare.head[c], b + 8, sizeof b);
         spare.count[c]--;
-    } else if (!(b = static_cast<unsigned char *>(malloc(hdr + room)))) {
+    } else if (!(b = hostmalloc(hdr + room))) {
         return nullptr;
     }
     ZORV_UNPOISON(b + hdr, n);
